The global sales report's statements are compared with the history only over the fixture's full three days and without a lottery restriction. A statement that mishandled a one-day range, or showed a restricted user too much, could slip past that comparison. Make the comparison also hold for each single day and for a user limited to two lotteries. Include prints by day for a chosen sub-bank and for several ticked ones, plus the first level's lotteries-only and sub-bank-by-day statements. The filled grid's gross sales and prizes, and the lotteries-only prints, should also agree with the history.

The core of this file is the comparison in StatementsGiveTheRowsOfTheirSelection. It builds a table of six statements, runs each one, and compares the code or day and the four sums with a query written directly against the history tables. That is a strong check, because the expected side does not depend on the program's own SQL. Its weakness is the input: each of the six cases uses kGlobalFrom and kGlobalTo, and the expected side uses a fixed `range` text for 10 to 12 December 2026.

Two dimensions are therefore missing from the comparison. The first is the length of the range, since a statement could treat the end day wrongly in a way that only matters when both dates coincide. The second is the user's lottery list, `data->monlote`, which the headers of both forms promise is respected by every statement. RestrictedUserSeesTheSameFiguresInGridAndPrints sets it, but it looks at one row of the grid and at two prints, and it never reaches the statements of the first level.

The table also leaves out some selections. printStatement by date is tried with one ticked code and no chosen sub-bank, so nothing shows that two ticked codes are added into the same day, or that a chosen sub-bank combines with the sales kind. TfrmRPRece21::dateStatement is tried only with its agency flag true, and the level's own statement only with Kind::All. I want four more entries for these, which makes ten.

Copying the table into one test per dimension would be the obvious shortcut, but three copies of ten SQL pairs would soon drift apart. The existing code already suggests something better: every expected query concatenates `range`, so the dates and any further condition can enter there. I turn the body of the test into a member function, checkStatements, which takes the two dates and an extra condition, and each test then becomes a short call.

The extra condition defaults to "1=1", which this file already passes to sumOf when it wants no restriction. For the restricted user it is a FIND_IN_SET over the same two lotteries put into monlote, the form the existing restricted test uses for its own expected sums. I keep that form because it is independent of whatever text the program generates for the same purpose.

The present loop demands that every expected result has rows, which protects against comparing nothing with nothing. That demand cannot be carried over blindly. On a single day some selection may legitimately have no sales, and R11 may not have sold either of R1's first two lotteries. So checkStatements always compares the rows, and it returns the names of the cases whose history is empty, leaving each test to say how much silence it accepts.

For the full range the accepted list is empty, so the old guarantee stays as strict as it is now, and a failure still names the case. For single days I gather the names over the three days and require that none appears three times. This follows from the full-range test: if a selection has rows between the 10th and the 12th, at least one of those days must have some. For the restricted user I require rows in the first-level case and in the case that prints R1 by day, since the lotteries are taken from R1's own history.

Take 11 December as an example. Under the present lines the expected text is always `fecha BETWEEN '2026-12-10' AND '2026-12-12'`, so a statement that dropped rows only when both dates are equal would still pass. With the new helper, during(day, day) yields `fecha BETWEEN '2026-12-11' AND '2026-12-11'`, and the statement receives the same day twice, so the missing rows appear as a difference in the named case.

The second example is the restriction. Suppose the level's statement filtered its sub-banks by monlote but forgot its agencies. Today the level R1 case runs without the list being set and would pass. Under the new test the expected agencies half sums only the two lotteries while the statement would sum all of them, so any agency that sold a third lottery would break the comparison.

The statements are only half of what a user sees, so I also tie the filled grid to the history. A helper, expectHistoryFigures, goes through the rows and compares the brutas and premios cells with sumOf for the row's code, then compares xb with the exact sum of the brutas column. I stop at those two columns because the restricted test already establishes that they are plain sums of the history. What the other labels under the grid stand for is probably just as direct, but I would rather leave them to the golden file than guess.

In RowsAndTotalsOfBothConsoles this helper runs for all three openings, next to a check of scopeCode. At the head bank with "Todos" there is no code, with R11 chosen it is R11, and on the sub-bank console it stays R11 although R111 is picked. The golden file records the resulting figures, but a regenerated golden would accept a wrong scope, and these checks would not.

The sales kind test ends by refilling with "Solo Loterias" and checking xb. The prints are a separate path with their own statement, so I tick R1 there, print by sub-bank and by date, and require "Totales: " followed by R1's lotteries-only gross. That is the same summary text the restricted test relies on. The recorder lives inside the script, so it only catches these two prints.

A few repeated fragments become shared on the way. Ticking a single sub-bank is now needed in three tests, so it becomes tickOnly, and the query for R1's first two lotteries becomes twoLotteriesOf because the new restricted test needs the same list. The dates in sumOf come from during as well, so the range is no longer spelled out in that function.

One assumption deserves care: the by-day case for R11 below R1 expects all of R11's rows, without a condition on cod_padre. That holds whether or not dateStatement adds the parent, provided R11's history always names R1 as its parent, which the level's structure makes very likely. I leave SalesKind::Figures out of the table, because its condition would have to come from the program itself and the comparison would then prove little.

@@ -31,6 +31,14 @@
 
 const QDate kGlobalFrom(2026, 12, 10);
 const QDate kGlobalTo(2026, 12, 12);
+// The lotteries proper among a history's rows, without the figures.
+const std::string kLotteriesOnly = "lote_config(cod_loteria,3)=1";
+
+// The history's rows from one day to another, both included.
+std::string during(const QDate& from, const QDate& to) {
+    return "fecha BETWEEN '" + from.toString(Qt::ISODate).toStdString() + "' AND '" +
+           to.toString(Qt::ISODate).toStdString() + "'";
+}
 
 class GlobalSales : public VentasDb {
 protected:
@@ -71,8 +79,31 @@
     // The money text of a sum over a history table, the fixture's three days.
     QString sumOf(const std::string& expr, const std::string& table, const std::string& where) {
         return gvb::rep::money(*gvb::Decimal::parse(scalar("SELECT IFNULL(" + expr + ",0) FROM " + table +
-                                                           " WHERE fecha BETWEEN '2026-12-10' AND '2026-12-12' AND " + where)));
-    }
+                                                           " WHERE " + during(kGlobalFrom, kGlobalTo) + " AND " + where)));
+    }
+    // The first two lotteries a sub-bank sold, written as a user's list of allowed lotteries.
+    std::string twoLotteriesOf(const std::string& code) {
+        return scalar("SELECT GROUP_CONCAT(c ORDER BY c) FROM (SELECT DISTINCT cod_loteria c FROM historico_ganancias_rec "
+                      "WHERE cod_agencia=" + q(code) + " ORDER BY 1 LIMIT 2) x");
+    }
+    static void tickOnly(TfrmRPRece2& f, const QString& code) {
+        for (int r = 0; r < f.Tabla->RowCount(); ++r) f.Tabla->Cells("che", r) = f.Tabla->text("codigo", r) == code;
+    }
+    // Every row of a grid filled for the three days shows the history's gross sales and prizes of its
+    // code, and the gross total adds the rows; `also` narrows the history.
+    void expectHistoryFigures(TfrmRPRece2& f, const std::string& also = "1=1") {
+        EXPECT_GT(f.Tabla->RowCount(), 0);
+        for (int r = 0; r < f.Tabla->RowCount(); ++r) {
+            const std::string code = f.Tabla->text("codigo", r).toStdString();
+            const std::string where = "cod_agencia=" + q(code) + " AND " + also;
+            EXPECT_EQ(gvb::rep::money(f.Tabla->Cells("brutas", r).AsDecimal()),
+                      sumOf("SUM(brutas)", "historico_ganancias_rec", where)) << code;
+            EXPECT_EQ(gvb::rep::money(f.Tabla->Cells("premios", r).AsDecimal()),
+                      sumOf("SUM(premios)", "historico_ganancias_rec", where)) << code;
+        }
+        EXPECT_EQ(f.xb->text(), gvb::rep::money(f.Tabla->SumDecimal("brutas")));
+    }
+    QStringList checkStatements(const QDate& from, const QDate& to, const std::string& also = "1=1");
 };
 
 TEST_F(GlobalSales, RowsAndTotalsOfBothConsoles) {
@@ -95,6 +126,8 @@
         EXPECT_EQ(shown, first);
         // Every agency's gross sales of the range, whoever owns it.
         EXPECT_EQ(f.xb->text(), sumOf("SUM(brutas)", "historico_ganancias", "1=1"));
+        EXPECT_FALSE(f.scopeCode().has_value());
+        expectHistoryFigures(f);
         EXPECT_TRUE(f.Ipt->isChecked());
         for (int r = 0; r < f.Tabla->RowCount(); ++r) EXPECT_TRUE(f.Tabla->Cells("che", r).AsBoolean());
         f.cmdReporte->click();   // by sub-bank, the default
@@ -109,6 +142,8 @@
         f.cLoteriar->setText("R11 NORTE CENTRO");
         f.bsSkinButton1->click();
         record("head bank, R11", f);
+        EXPECT_EQ(f.scopeCode().value_or(QString()), "R11");
+        expectHistoryFigures(f);
         EXPECT_EQ(codes(*f.Tabla), QStringList{"R11"});
     });
     // A sub-bank console that picked a sub-bank below it: still its own row.
@@ -119,6 +154,8 @@
         f.cLoteriar->setText("R111 CENTRO UNO");
         f.bsSkinButton1->click();
         record("sub-bank R11 console, R111 picked", f);
+        EXPECT_EQ(f.scopeCode().value_or(QString()), "R11");
+        expectHistoryFigures(f);
         EXPECT_EQ(codes(*f.Tabla), QStringList{"R11"});
     });
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
@@ -168,13 +205,14 @@
     EXPECT_EQ(boxes.texts(), QStringList{"No existen Datos!!!\n" + gvb::rep::kTodayAfterClose});
 }
 
-// Each statement of the report and of its first level gives the history's rows of its selection:
-// the code (or day) and the sums, against the history summed on its own.
-TEST_F(GlobalSales, StatementsGiveTheRowsOfTheirSelection) {
-    console(kHeadOffice);
+// Each statement of the report and of its first level gives the history's rows of its selection over
+// the days given: the code (or day) and the sums, against the history summed on its own. `also` is
+// the condition the user's restriction puts on the history. Returns the names of the statements
+// whose selection has no rows there, for the test to judge.
+QStringList GlobalSales::checkStatements(const QDate& from, const QDate& to, const std::string& also) {
     using Kind = gvb::rep::SalesKind;
-    const std::string range = " fecha BETWEEN '2026-12-10' AND '2026-12-12'";
-    const std::string lotteriesOnly = " AND lote_config(cod_loteria,3)=1";
+    const std::string range = " " + during(from, to) + " AND " + also;
+    const std::string lotteriesOnly = " AND " + kLotteriesOnly;
     const std::string sums = ",SUM(brutas),SUM(netas),SUM(premios),SUM(utilidad) ";
     // Code or day, brutas, netas, premios, utilidad: the statement's columns in that order.
     auto picked = [&](const QString& sql, std::initializer_list<size_t> columns) {
@@ -199,42 +237,87 @@
         std::string expected;
     } cases[] = {
         {"first level, every kind",
-         TfrmRPRece2::statement(*data, {kGlobalFrom, kGlobalTo, std::nullopt, Kind::All}),
+         TfrmRPRece2::statement(*data, {from, to, std::nullopt, Kind::All}),
          {0, 2, 3, 4, 5},
          "SELECT cod_agencia" + sums + "FROM historico_ganancias_rec WHERE cod_padre='' AND" + range +
              " GROUP BY cod_agencia"},
         {"R11, lotteries only",
-         TfrmRPRece2::statement(*data, {kGlobalFrom, kGlobalTo, "R11", Kind::Lotteries}),
+         TfrmRPRece2::statement(*data, {from, to, "R11", Kind::Lotteries}),
          {0, 2, 3, 4, 5},
          "SELECT cod_agencia" + sums + "FROM historico_ganancias_rec WHERE cod_agencia='R11' AND" + range + lotteriesOnly +
              " GROUP BY cod_agencia"},
         {"print by day, R1 ticked",
-         TfrmRPRece2::printStatement(*data, {kGlobalFrom, kGlobalTo, std::nullopt, Kind::All}, true, {"R1"}),
+         TfrmRPRece2::printStatement(*data, {from, to, std::nullopt, Kind::All}, true, {"R1"}),
          {0, 1, 2, 3, 4},
          "SELECT fecha" + sums + "FROM historico_ganancias_rec WHERE cod_agencia='R1' AND cod_padre='' AND" + range +
              " GROUP BY fecha"},
+        {"print by day, R1 and R2 ticked",
+         TfrmRPRece2::printStatement(*data, {from, to, std::nullopt, Kind::All}, true, {"R1", "R2"}),
+         {0, 1, 2, 3, 4},
+         "SELECT fecha" + sums + "FROM historico_ganancias_rec WHERE cod_agencia IN ('R1','R2') AND cod_padre='' AND" +
+             range + " GROUP BY fecha"},
+        {"print by day, R11 chosen, lotteries only",
+         TfrmRPRece2::printStatement(*data, {from, to, "R11", Kind::Lotteries}, true, {"R11"}),
+         {0, 1, 2, 3, 4},
+         "SELECT fecha" + sums + "FROM historico_ganancias_rec WHERE cod_agencia='R11' AND" + range + lotteriesOnly +
+             " GROUP BY fecha"},
         {"print by sub-bank, R1 and R2 ticked, lotteries only",
-         TfrmRPRece2::printStatement(*data, {kGlobalFrom, kGlobalTo, std::nullopt, Kind::Lotteries}, false, {"R1", "R2"}),
+         TfrmRPRece2::printStatement(*data, {from, to, std::nullopt, Kind::Lotteries}, false, {"R1", "R2"}),
          {0, 2, 3, 4, 5},
          "SELECT cod_agencia" + sums + "FROM historico_ganancias_rec WHERE cod_agencia IN ('R1','R2') AND" + range +
              lotteriesOnly + " GROUP BY cod_agencia"},
         {"level R1: its sub-banks, then its agencies",
-         TfrmRPRece21::statement(*data, {kGlobalFrom, kGlobalTo, "R1", "R1", Kind::All}),
+         TfrmRPRece21::statement(*data, {from, to, "R1", "R1", Kind::All}),
          {0, 2, 3, 4, 5},
          "SELECT cod_agencia" + sums + "FROM historico_ganancias_rec WHERE cod_padre='R1' AND" + range +
              " GROUP BY cod_agencia UNION SELECT cod_agencia" + sums + "FROM historico_ganancias WHERE cod_banca='R1' AND" +
              range + " GROUP BY cod_agencia"},
+        {"level R1, lotteries only",
+         TfrmRPRece21::statement(*data, {from, to, "R1", "R1", Kind::Lotteries}),
+         {0, 2, 3, 4, 5},
+         "SELECT cod_agencia" + sums + "FROM historico_ganancias_rec WHERE cod_padre='R1' AND" + range + lotteriesOnly +
+             " GROUP BY cod_agencia UNION SELECT cod_agencia" + sums + "FROM historico_ganancias WHERE cod_banca='R1' AND" +
+             range + lotteriesOnly + " GROUP BY cod_agencia"},
+        {"level R1 by day, sub-bank R11",
+         TfrmRPRece21::dateStatement(*data, {from, to, "R1", "R1", Kind::All}, false, "R11"),
+         {0, 1, 2, 3, 4},
+         "SELECT fecha" + sums + "FROM historico_ganancias_rec WHERE cod_agencia='R11' AND" + range + " GROUP BY fecha"},
         {"level R1 by day, agency A1, lotteries only",
-         TfrmRPRece21::dateStatement(*data, {kGlobalFrom, kGlobalTo, "R1", "R1", Kind::Lotteries}, true, "A1"),
+         TfrmRPRece21::dateStatement(*data, {from, to, "R1", "R1", Kind::Lotteries}, true, "A1"),
          {0, 1, 2, 3, 4},
          "SELECT fecha" + sums + "FROM historico_ganancias WHERE cod_agencia='A1' AND" + range + lotteriesOnly +
              " GROUP BY fecha"},
     };
+    QStringList silent;
     for (const Case& c : cases) {
         const Rows expected = history(c.expected);
-        EXPECT_FALSE(expected.empty()) << c.what;
-        EXPECT_EQ(picked(c.sql, c.columns), expected) << c.what;
-    }
+        if (expected.empty()) silent << QString::fromUtf8(c.what);
+        EXPECT_EQ(picked(c.sql, c.columns), expected) << c.what << "," << range;
+    }
+    return silent;
+}
+
+TEST_F(GlobalSales, StatementsGiveTheRowsOfTheirSelection) {
+    console(kHeadOffice);
+    EXPECT_EQ(checkStatements(kGlobalFrom, kGlobalTo), QStringList());
+}
+
+TEST_F(GlobalSales, StatementsOfASingleDay) {
+    console(kHeadOffice);
+    QStringList silent;
+    for (QDate day = kGlobalFrom; day <= kGlobalTo; day = day.addDays(1)) silent += checkStatements(day, day);
+    // Every statement has rows over the three days together, so none lacks them on all three.
+    for (const QString& what : silent) EXPECT_LT(silent.count(what), 3) << what.toStdString();
+}
+
+TEST_F(GlobalSales, StatementsKeepTheUsersLotteries) {
+    console(kHeadOffice);
+    const std::string two = twoLotteriesOf("R1");
+    data->monlote = QString::fromStdString(two);
+    const QStringList silent = checkStatements(kGlobalFrom, kGlobalTo, "FIND_IN_SET(cod_loteria, " + q(two) + ")");
+    // The two lotteries are R1's: its own rows are there to compare.
+    EXPECT_FALSE(silent.contains(QString("first level, every kind")));
+    EXPECT_FALSE(silent.contains(QString("print by day, R1 ticked")));
 }
 
 TEST_F(GlobalSales, SalesKindReachesEveryStatementAndFiltersKeepTheirColumn) {
@@ -266,6 +349,19 @@
         f.bsSkinButton1->click();
         EXPECT_EQ(f.xb->text(), sumOf("SUM(brutas)", "historico_ganancias_rec",
                                       "cod_padre = '' AND lote_config(cod_loteria,3)=1"));
+        expectHistoryFigures(f, kLotteriesOnly);
+        // Both prints keep to them too.
+        ASSERT_GE(rowOf(*f.Tabla, "R1"), 0);
+        tickOnly(f, "R1");
+        const QString gross = sumOf("SUM(brutas)", "historico_ganancias_rec", "cod_agencia='R1' AND " + kLotteriesOnly);
+        gvb::report::PrintRecorder prints;
+        for (QRadioButton* by : {f.rb2, f.rb1}) {
+            by->click();
+            f.cmdReporte->click();
+            const QString text = printed(prints);
+            EXPECT_TRUE(text.contains("Totales: " + gross)) << text.toStdString();
+        }
+        EXPECT_EQ(prints.jobs.size(), 2u);
     });
 }
 
@@ -277,7 +373,7 @@
          "VALUES ('2026-12-11', 'R2', '', 1, 'ZZ PRUEBA', 10.00, 9.00, 50.00, -30.00)");
     openAndFill([&](TfrmRPRece2& f) {
         // Only R2 ticked, by sub-bank: its row with the header's values and the summary.
-        for (int r = 0; r < f.Tabla->RowCount(); ++r) f.Tabla->Cells("che", r) = f.Tabla->text("codigo", r) == "R2";
+        tickOnly(f, "R2");
         f.cmdReporte->click();
         ASSERT_EQ(prints.jobs.size(), 1u);
         const QString text = printed(prints);
@@ -309,8 +405,7 @@
 
 TEST_F(GlobalSales, RestrictedUserSeesTheSameFiguresInGridAndPrints) {
     console(kHeadOffice);
-    const std::string two = scalar("SELECT GROUP_CONCAT(c ORDER BY c) FROM (SELECT DISTINCT cod_loteria c FROM historico_ganancias_rec "
-                                   "WHERE cod_agencia='R1' ORDER BY 1 LIMIT 2) x");
+    const std::string two = twoLotteriesOf("R1");
     data->monlote = QString::fromStdString(two);
     const std::string mine = "FIND_IN_SET(cod_loteria, " + q(two) + ")";
     gvb::report::PrintRecorder prints;
@@ -323,7 +418,7 @@
         const QString prizes = sumOf("SUM(premios)", "historico_ganancias_rec", "cod_agencia='R1' AND " + mine);
         EXPECT_EQ(gvb::rep::money(f.Tabla->Cells("brutas", r1).AsDecimal()), gross);
         EXPECT_EQ(gvb::rep::money(f.Tabla->Cells("premios", r1).AsDecimal()), prizes);
-        for (int r = 0; r < f.Tabla->RowCount(); ++r) f.Tabla->Cells("che", r) = r == r1;
+        tickOnly(f, "R1");
         // By sub-bank and by date, the summary's gross is the grid's.
         for (QRadioButton* by : {f.rb2, f.rb1}) {
             by->click();
